Code outside the scenes, such as a host or an input recorder, has no way to learn that the running scene is being switched except by comparing runningScene() after every frame. When a frame switches scenes, listeners should hear the custom event "engine.sceneWillChange" with the outgoing scene (null if none) while it still runs, then "engine.sceneDidChange" with the new scene once the old one has been released.

Today switchScene() moves running_ into old, moves next_ into running_, calls onEnter() on the new scene and onExit() on the old one, releases the old one and trims the texture cache. The two scenes learn of the change through those hooks, but nothing else does. Code that belongs to neither scene has to remember the pointer from runningScene() and compare it after each step. By the time the pointer differs, the old scene has already left and may be destroyed.

The dispatcher in events_ already delivers custom events by name with a void* payload, so I announce the switch there and need no new callback registration in the class. One event at the end would not be enough, because it could never hand over the outgoing scene while it is still usable. I therefore send one event before anything moves and one after everything has settled. The payload is a plain Scene*, which a listener casts back from void*. The pointer is non-owning, and the comment on the names warns against keeping the outgoing one.

The first event lets foreign code run in the middle of a switch, which the present order is not built for. If a listener called replaceScene() with null while the pending scene was still in next_, running_ would become null and running_->onEnter() would dereference it. I therefore move next_ into a local before dispatching. A request made by a listener then lands in an empty next_ and waits for the next frame, and the scene already chosen still enters. The local is moved on into running_, so it holds no extra reference by the time the old scene is released.

The second event goes after TextureCache::shared().removeUnused(). If it came earlier, a texture that a listener loads into the cache without showing it yet could be dropped again at once. The early return just above the switch clears next_ without changing scenes, and since it comes before the first dispatch, it stays silent. A listener bound to a node hears nothing while that node is inactive, so listeners in the old scene can hear the first event and those in the new scene the second.

Take a running scene "menu" and a request for "second". Under the present lines "second" enters, "menu" exits and is released, and no listener is told. Under the new lines "engine.sceneWillChange" arrives with "menu" while runningScene() still returns it, the same enter and exit follow, and "engine.sceneDidChange" arrives with "second". For the first scene of a program the first event carries null and the second carries that scene. A test should pin down this order relative to onEnter() and onExit(), the null payload at the start, and a listener of the first event that calls replaceScene(), with a scene and with null: the scene already chosen must enter in this frame, and any newly requested one in the next.

@@ -14,6 +14,19 @@
 #include "engine/schedule/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events sent around a scene switch, for code that belongs to neither scene. `userData` is
+// a Scene*, not owned. Core::reset() sends neither.
+//
+// Before the new scene enters: the scene about to leave, null when none runs. It may be destroyed
+// once the switch is over, so listeners must not keep the pointer.
+constexpr char kSceneWillChange[] = "engine.sceneWillChange";
+// After the old scene has left and been released: the scene now running.
+constexpr char kSceneDidChange[] = "engine.sceneDidChange";
+
+}  // namespace
 
 Core::Core()
     : scheduler_(std::make_unique<Scheduler>()),
@@ -99,16 +112,22 @@
     next_.reset();
     return;
   }
+  // Taken out before listeners run: a scene request made by one of them, even a null one, cannot
+  // disturb this switch and waits in next_ for the next frame.
+  RefPtr<Scene> incoming = std::move(next_);
+  events_->dispatchCustomEvent(kSceneWillChange, running_.get());
   RefPtr<Scene> old = std::move(running_);
   // Set before onEnter(), so code called from there already finds the new scene as the running
   // one.
-  running_ = std::move(next_);
+  running_ = std::move(incoming);
   running_->onEnter();
   if (old && old->isRunning()) old->onExit();
   // Released after the new scene has entered; then what neither scene holds can go.
   old.reset();
   // Runs after the release above, so textures held only by the old scene count as unused.
   TextureCache::shared().removeUnused();
+  // Sent last, so textures that a listener loads now are not dropped by the call above.
+  events_->dispatchCustomEvent(kSceneDidChange, running_.get());
 }
 
 void Core::runTasks() {
